Several checks in the held-drawing tests cannot fail when the drawing code goes wrong. The reading sink's lines are compared with whatever the chart holds after the step, so a wrong sum matches itself, and a second curve is not read at all. With the throwing sink, a text delivered late by the event loop goes unnoticed, and the row that reports nothing is skipped. The after-the-loop case does not confirm that the deleting sink deleted the chart. Please make these checks compare against independently known results, so that a regression there fails the tests.

The central weakness is in the first test. For the reading sink it builds the expected line with `"read: " + Read(h)`, and it calls `Read(h)` after the step has already returned. The sink called the same function on the same chart a moment earlier. The comparison therefore proves only that the stored values did not change between the sink's read and the end of the step. It says nothing about whether they are right.

A concrete case shows the effect. Suppose a curve's `goDraw` raises its texts but leaves the stored `SumY` at 110 instead of 108. The sink writes `read: SumY=110 count=10`, the test computes the same `SumY=110 count=10` afterwards, and the row passes. With a fixed expectation of `SumY=108 count=10`, the same fault fails both the timeline comparison and a direct check of the chart.

The value 108 is not a guess. The host chart gives each curve ten points with y = 2i and then deletes the first, so the remaining y values are 4, 6 and so on up to 20, which add up to 108. The after-the-loop test already expects `SumY=108 count=10` as a literal for the same kind of chart. I keep that text once, in `kWorkedOut`, and use it in both places.

`Read` also looks at `h.curves.front()` alone. The separator and legend rows use two curves, H and K, and their texts claim that both had statistics worked out. If K kept a stale sum, no read would show it. I let `Read` go through all the curves and join the results with a semicolon. For a single curve the text stays exactly `SumY=108 count=10`, so the after-the-loop expectations keep their form, and for H and K it becomes that text twice.

Not every row works statistics out. The axis rows only report an unknown placement, and the title row reports nothing. For those rows I cannot expect 108, because the statistics may still be owed and the stored sum may be the older one. What I can require is that the drawing leaves the curves as they were, so I take the reading before the step and expect it again afterwards. This is safe because `Read` uses `Stored()` and a const view of `Node`, and the existing comment says that such a read works nothing out.

I considered adding a field to `Row` that says which kind of reading to expect. That would repeat what `texts` already states, since a row whose curves work their sums out lists `log: sums H`, and `log: sums K` when K takes part. `ReadAfter` derives the expectation from that list, so a row cannot contradict itself. It returns the earlier reading as soon as one curve of the row has no such line, which fits the present table because its rows work out either all of their curves or none.

In the first test I also compare the chart's state directly after the step whenever the chart still exists. That gives the recording sink a check of the statistics as well, where today it compares texts only. The deleting sink needs the guard: once the chart is deleted, the curve pointers must not be followed. `h.deleted` is the flag that the chart's own `Delete()` sets, so it answers exactly that question.

The throwing test has a different gap. `ThrowingSink(1)` fails once and afterwards accepts texts normally. It records everything passed to `ShowMessage` in `given`, but a text that it shows successfully never enters `debugLog`. The test looks at both lists right after the step and never turns the event loop. If the library also handed `box H` to the loop by mistake, that second delivery would arrive only after these checks.

It would not be caught later either. `installed` is declared after `h`, so the sink is uninstalled before the chart's destructor runs, and that destructor processes the waiting events. The late text would reach whichever sink was installed before. Processing the events while the throwing sink is still in place, and then comparing its lists again, closes that gap.

The throwing part of the after-the-loop test does call `processEvents()`, but afterwards it compares only `debugLog`. Take a stray second `box H` that arrives from the loop: the sink has already spent its one failure, so `given` becomes `box H`, `box H` while `debugLog` stays `box H`, `sums H`, and the present check passes. Comparing `given` again makes it fail. Both tests need the same pair of comparisons at two moments, so I put them into one helper that takes a short description of the moment for the failure trace.

The helper expects `given` to equal `texts.mid(0, 1)` instead of a list built from the front element. For `box H`, `sums H` that is `box H`, as now. For an empty list it is empty, where taking the front element would not be valid. This lets the title row run with the throwing sink too, where it is skipped today. It must throw nothing, and neither list may hold anything. The other rows must still throw `SinkFailure`.

The throwing test's claim that the chart is whole currently rests on the first curve's count of 10. I keep that check and add the full reading. For the legend's `goDraw` the test then requires 108 for both H and K even though the sink failed at the first message. This matters because the exception is supposed to arrive after the member has finished, and a drawing cut short at H would leave K's statistics owed.

In the after-the-loop test, the recording and deleting sinks expect the same timeline. If the deletion never took place, the deleting case would simply repeat the recording case and pass. `ScopedTimelineSink` already offers `Removed()`, so I compare it with the sink kind while the sink is in scope. The first text triggers the deletion, and the expected timeline contains `show: box H`, so the result must be true for the deleting sink and false for the other two.

I leave the table of rows and the order of the expected texts alone, and no existing comparison becomes weaker. The one assumption I take from elsewhere is that a drawing which reports a curve's sums has also stored its `SumY` by the time the member returns. The existing expectation for the point write shows this for the same statistics work, and the host chart's stated sum agrees with it. What the tests should pin down is therefore the finished state, the single delivery of each text and the deletion itself.

@@ -4,7 +4,8 @@
 // out, a legend row that clones a curve's last point, an axis that reports a
 // bad placement. Each runs with a recording sink, a sink that deletes the
 // chart at its first text, a sink that reads the chart and a throwing sink,
-// and the timeline is compared whole. And once the application's loop has
+// and the timeline is compared whole, what is read being compared with sums
+// known beforehand. And once the application's loop has
 // returned for good, the texts of work outside a call reach the sink where the
 // work ends, not a loop that will not turn again.
 #include "TimelineSinks.h"
@@ -38,14 +39,22 @@
 
 namespace {
 
-// What the reading sink reads: the first curve's sum as it stands (a read
-// that works nothing out) and its count of points.
+// What the reading sink reads: each curve's sum as it stands (a read that
+// works nothing out) and the count of its Node, the curves in the order made.
 QString Read(const HostChart& h)
 {
-    return QString("SumY=%1 count=%2")
-        .arg(h.curves.front()->SumY.Stored())
-        .arg(std::as_const(h.curves.front()->Node).Count());
-}
+    QStringList reads;
+    for (cCurve* curve : h.curves) {
+        reads.append(QString("SumY=%1 count=%2")
+                         .arg(curve->SumY.Stored())
+                         .arg(std::as_const(curve->Node).Count()));
+    }
+    return reads.join("; ");
+}
+
+// What Read gives for one curve of the host's chart once its owed statistics
+// are worked out: the points left have y = 4, 6, ..., 20 (HostChart.h).
+const char kWorkedOut[] = "SumY=108 count=10";
 
 // One row: the chart's curves, the host's step, and the texts it shows (in
 // order) once the step has returned.
@@ -101,6 +110,29 @@
      {"show: box H", "log: sums H", "show: box K", "log: sums K"}},
 };
 
+// What Read must give once the row's step has returned, `before` being what it
+// gave ahead of the step: a row that reports its curves' sums has worked their
+// owed statistics out; any other row leaves the curves as they stood.
+QString ReadAfter(const Row& row, const QString& before)
+{
+    QStringList reads;
+    for (const char* curve : row.curves) {
+        if (!row.texts.contains(QString("log: sums ") + curve)) return before;
+        reads.append(kWorkedOut);
+    }
+    return reads.join("; ");
+}
+
+// What a sink that fails at the first message holds of `texts`: it was given
+// the first one alone, and each of them is in the debug log, once. (A text
+// given to it later would be shown, not logged: `given` tells.)
+void ExpectFailedAtTheFirst(const ThrowingSink& sink, const QStringList& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Joined(sink.given), Joined(texts.mid(0, 1)));
+    EXPECT_EQ(Joined(sink.debugLog), Joined(texts));
+}
+
 // Each row with each sink of the timeline: the texts come after the step has
 // returned (the step's "returned" is written after them: they reach the sink
 // as the member the host called ends), each once, in order, and the deleting
@@ -112,12 +144,16 @@
         for (const SinkKind kind : kSinkKinds) {
             SCOPED_TRACE(SinkName(kind));
             HostChart h(row.curves);
+            const QString read = ReadAfter(row, Read(h));
             const HostStepTimeline run = RunHostStep(h, kind, {.step = row.step, .read = Read});
             EXPECT_EQ(run.removed, kind == SinkKind::Deleting && !row.texts.isEmpty());
+            if (!h.deleted) {
+                EXPECT_EQ(Joined({Read(h)}), Joined({read}));
+            }
             QStringList expected;
             for (const QString& text : row.texts) {
                 expected.append(text);
-                if (kind == SinkKind::Reading) expected.append("read: " + Read(h));
+                if (kind == SinkKind::Reading) expected.append("read: " + read);
             }
             expected.append({"returned", "events processed"});
             EXPECT_EQ(Joined(run.events), Joined(expected));
@@ -127,19 +163,26 @@
 
 // A sink that fails at the first message: its exception reaches the host's
 // call of the member once the member has finished; that text and every one
-// after it go to the debug log, and the chart is whole.
+// after it go to the debug log, none is left for the loop, and the chart is
+// whole, its drawing's work done. A row that reports nothing throws nothing.
 TEST(HeldDrawing, AThrowingSinksExceptionReachesTheHostAfterTheMember)
 {
     for (const Row& row : kRows) {
-        if (row.texts.isEmpty()) continue;
         SCOPED_TRACE(row.name);
         HostChart h(row.curves);
+        const QString read = ReadAfter(row, Read(h));
         const auto sink = std::make_shared<ThrowingSink>(1);
         const InstalledSink installed(sink);
-        EXPECT_THROW(row.step(h), SinkFailure);
-        const QStringList logged = GivenTexts(row.texts);
-        EXPECT_EQ(Joined(sink->given), Joined({logged.front()}));
-        EXPECT_EQ(Joined(sink->debugLog), Joined(logged));
+        if (row.texts.isEmpty()) {
+            EXPECT_NO_THROW(row.step(h));
+        } else {
+            EXPECT_THROW(row.step(h), SinkFailure);
+        }
+        const QStringList texts = GivenTexts(row.texts);
+        ExpectFailedAtTheFirst(*sink, texts, "as the step ends");
+        EXPECT_EQ(Joined({Read(h)}), Joined({read}));
+        QApplication::processEvents();
+        ExpectFailedAtTheFirst(*sink, texts, "once the events are processed");
         EXPECT_EQ(std::as_const(h.curves.front()->Node).Count(), 10);
     }
 }
@@ -175,13 +218,15 @@
             }
             QApplication::processEvents();
             timeline.Add("events processed");
+            EXPECT_EQ(sink.Removed(), kind == SinkKind::Deleting);
         }
         // (The first write finds element 4 replaced and works the statistics
         // out; the sink then sees the point written.)
+        const QString read = QString("read: ") + kWorkedOut;
         QStringList expected{"show: box H"};
-        if (kind == SinkKind::Reading) expected.append("read: SumY=108 count=10");
+        if (kind == SinkKind::Reading) expected.append(read);
         expected.append("log: sums H");
-        if (kind == SinkKind::Reading) expected.append("read: SumY=108 count=10");
+        if (kind == SinkKind::Reading) expected.append(read);
         expected.append({"wrote 1", "wrote 2", "wrote 3", "wrote 4", "wrote 5", "events processed"});
         EXPECT_EQ(Joined(timeline.Events()), Joined(expected));
     }
@@ -195,10 +240,9 @@
         const InstalledSink installed(sink);
         RunAndQuitTheLoop();
         for (const Ref<cNode>& point : points) EXPECT_NO_THROW(point->YValue = 101.0);
-        EXPECT_EQ(Joined(sink->given), Joined({"box H"}));
-        EXPECT_EQ(Joined(sink->debugLog), Joined({"box H", "sums H"}));
+        ExpectFailedAtTheFirst(*sink, {"box H", "sums H"}, "as the writes end");
         QApplication::processEvents();
-        EXPECT_EQ(Joined(sink->debugLog), Joined({"box H", "sums H"}));
+        ExpectFailedAtTheFirst(*sink, {"box H", "sums H"}, "once the events are processed");
     }
     // The loop turned again: the work's texts wait for it once more.
     HostChart h({"H"});
